A note with a repeat count above 1 plays its repeats only when both its start and its length are whole steps. If the same note starts inside a step, or has a length such as 1.5, it sounds once and the repeats are silently lost. Such a note should be struck as often as one on the grid, with its hits spread evenly over its own length, and its last hit should still be released after it is struck. Undivided notes, and divided notes on whole steps, should sound exactly as they do today. Ticks without a time still strike only the first hit.

The loop in `tickSlot` splits notes into two kinds. If both `note->s` and `note->l` are whole, the note is struck at the tick, pushed into `player.sounding` with a countdown, and handed to `playDivisions` when `note->r > 1` and the tick has a time. Any other note goes to the `else` branch, which books one note on and one note off and never looks at `note->r`.

So the repeat count is honoured or ignored depending on something that has nothing to do with it. A user who nudges a repeated note by half a step, or stretches it to one and a half steps, hears the repeats disappear. Nothing in that branch gives a reason. Its comment only explains why ticks are too coarse for the release, and repeats are booked in seconds anyway, so the coarse tick is no obstacle to them.

Take a step of 0.125 s, a tick at 10.0 s, and a note with `s` 4.5, `l` 1 and `r` 2. Today it is struck at 10.0625 and released at 10.1835, which is its length less 4 ms, and nothing happens in between. It should be struck at 10.0625, released at 10.113, struck again at 10.125 and released at 10.1835. The 12 ms gap before the second hit is the one `playDivisions` already uses for that spacing.

The natural way is to let the off-grid branch call `playDivisions` as well. It already accepts a time for the first hit and computes every later hit relative to it, so passing `on` instead of the tick time is enough to place the hits. A second loop in the `else` branch would duplicate the spacing and gap rules, and the two copies could drift apart. `playDivisions` is a member declared elsewhere, so its parameter types stay as they are. I only rename the last parameter to `start`, because it is no longer always the time of the tick.

One computation inside `playDivisions` does not suit the new caller. It spreads the hits over `mathMax(1, note.l)` steps, since the countdown of a whole-step note never runs for less than one step. An off-grid note of length 0.5 really ends after half a step, so a one-step spread would put its later hits past its release. The spread therefore has to depend on the kind of note: at least one step on the grid, the note's own length off it. `bookedSteps` still caps both.

That makes the whole-step test necessary in two places, so I give it a name, `onWholeSteps`, and use it for the branch and for the spread. If the two disagreed, a note could take one path and be measured by the other. The expression itself is unchanged, so each note goes down the same branch as before.

The release needs more care than the hits. On the grid, the last hit is ended by the countdown, which falls at the end of the note. Off the grid, the release is booked 4 ms early, with a minimum of 10 ms after the start. For a single hit that is harmless, but with closely spaced hits the release can fall before the last one. The final note on would then have no note off after it, and the note would hang.

This happens with ordinary numbers. A note of an eighth of a step at 0.125 s per step lasts 0.015625 s. Four hits place the last one at about 0.01172 s, while the length less 4 ms is 0.011625 s. The release would come just ahead of the strike it is meant to end. Simply calling `playDivisions` and keeping the present release would therefore replace lost repeats with a stuck note.

My rule is that a divided off-grid note is released at the later of its usual release and the middle of what remains after the last hit. In the example above, that middle is about 0.01367 s, after the last strike and still inside the note. In the half-second-tempo example with two hits, the middle is 0.09375 s after the start, earlier than the usual 0.121 s, so the usual release stands. The middle is always later than the last hit and earlier than the end for any positive length.

Repeat counts are doubles and may be fractional, because they are kept as read. The loop runs while `h < hits`, so the last hit has the index `std::ceil(hits) - 1`: 1 for a count of 2, and 2 for a count of 2.5. I derive the last hit from that expression rather than from `hits - 1`, which would place it too early for fractional counts and could let the release slip in front of it again. The cap by `synths::kMostHitsPerNote` has to apply to both the loop and this computation, so it moves into one small helper together with its comment.

A file could also hold an off-grid note whose length is zero or negative. Today such a note gets its 10 ms minimum. Dividing it would stack every hit on one moment, or put hits before the start, so the repeats are booked only when the length is above 0 and the note keeps its single short hit otherwise. A tick without a time keeps the present rule too: on the grid no repeats are booked in that case, and I apply the same condition to both branches through one `divided` flag.

Undivided off-grid notes must not move at all. Their release is still `on` plus the larger of 0.01 and the booked length less 0.004, computed from the same terms. Divided notes on whole steps get the same tick count, hit count and spacing as before. The order of events for a single note also stays sensible: first strike, then the pairs of release and strike, then the final release.

An off-grid note with repeats now books more events in one tick than it did. Both `kMostHitsPerNote` and `kLongestBookingSteps` still bound it, and the total is one event more than a whole-step note books at its start, since that one leaves its final release to the countdown. The queue bounds probably allow for this, but they still have to be checked against `synths/slot/slot_event_bounds.h`. I would also check whether the notes derived under a pattern's division carry a repeat count, because those often start inside a step.

Tests should pin the sequence for the note at 4.5 with two hits, including all four times, and a note starting on a step with length 1.5 and three hits, whose hits are 0.0625 s apart and whose release is at 0.1835 s. A third should use the eighth-of-a-step note with four hits and check that the last event is a note off later than the last note on. The same check is worth making for a count of 2.5. Finally, an undivided off-grid note and a divided whole-step note should give exactly today's times, and a tick without a time should still strike once.

@@ -2,9 +2,10 @@
  * Turns patterns into timed note events, one slot and one clock tick per call of tickSlot. Each
  * call first counts down and releases the sounding notes, then, on a step, starts the notes of
  * that step. Notes on whole steps wait in player.sounding for their release, while others have
- * both events booked at once. Both kinds leave through sequencerNoteOn and sequencerNoteOff, which
- * feed playedSink and the engine. Lengths are counted in calls, so a skipped or doubled tick would
- * change them.
+ * their release booked at once. A divided note of either kind is struck several times, and its
+ * repeats are booked at its start when the tick has a time. Every event leaves through
+ * sequencerNoteOn or sequencerNoteOff, which feed playedSink and the engine. Lengths on whole
+ * steps are counted in calls, so a skipped or doubled tick would change them.
  */
 #include <cmath>
 
@@ -25,6 +26,32 @@
 // and no more than a pattern holds (only a file gives a note more), so that
 // the slot's queues can hold all that waits (synths/slot/slot_event_bounds.h).
 double bookedSteps(double length) { return mathMin(length, synths::kLongestBookingSteps); }
+
+// Whether a note starts and ends on whole steps, so that its release can be
+// counted in ticks.
+bool onWholeSteps(const model::Note& note) {
+    return std::trunc(note.s) == note.s && std::trunc(note.l) == note.l;
+}
+
+// The steps over which the hits of a divided note are spread. The countdown
+// gives a note on whole steps one step at least; any other note is as short
+// as it says, and its hits must fit into that.
+double dividedSteps(const model::Note& note) {
+    return bookedSteps(onWholeSteps(note) ? mathMax(1, note.l) : note.l);
+}
+
+// The division count is kept as read, but a note is struck no more often than
+// REPEAT can (what the program itself writes), so one tick's work stays
+// small whatever a file says.
+double struckHits(const model::Note& note) { return mathMin(note.r, synths::kMostHitsPerNote); }
+
+// The middle between the last hit of a divided note and its end, in seconds
+// from its start, for a length in seconds. The count may be fractional: 2.5
+// hits are struck at 0, 1 and 2 spacings, so the last one is rounded up to.
+double afterLastHit(double hits, double length) {
+    const double lastHit = length * (std::ceil(hits) - 1) / hits;
+    return (lastHit + length) / 2;
+}
 
 }  // namespace
 
@@ -75,11 +102,13 @@
         // Tested after the release above, so silencing a slot does not leave an old note hanging.
         if (slots[slot].silenced) continue;
         const double velocity = json::mathRound(note->v * 127);
-        if (std::trunc(note->s) == note->s && std::trunc(note->l) == note->l) {
+        // Repeats are booked from the time of the tick; without one only the first hit is struck.
+        const bool divided = note->r > 1 && time;
+        if (onWholeSteps(*note)) {
             sequencerNoteOn(slot, static_cast<int>(pitch), velocity, time);
             // One step at least, in ticks: length 2 with clockDiv 6 gives 12.
             player.sounding.push_back({pitch, mathMax(1, note->l) * clockDiv});
-            if (note->r > 1 && time) playDivisions(slot, player.sounding.back(), *note, velocity, *time);
+            if (divided) playDivisions(slot, player.sounding.back(), *note, velocity, *time);
         } else {
             const double stepSeconds = 60 / bpm / kTicksPerBeat * clockDiv;
             const double base = time ? *time : io->currentTime();
@@ -88,25 +117,36 @@
             // enters player.sounding, as its release is already booked.
             const double on = (note->s - std::floor(note->s)) * stepSeconds + base;
             sequencerNoteOn(slot, static_cast<int>(pitch), velocity, on);
-            sequencerNoteOff(slot, {pitch, 0}, on + mathMax(0.01, stepSeconds * bookedSteps(note->l) - 0.004));
+            const double length = stepSeconds * bookedSteps(note->l);
+            double releaseAfter = mathMax(0.01, length - 0.004);
+            // Only a file gives a note no length; it has no room for repeats and keeps its one hit.
+            if (divided && length > 0) {
+                playDivisions(slot, {pitch, 0}, *note, velocity, on);
+                // With close hits, 4 ms early can fall before the last one, which would then never
+                // end. Four hits over 0.015625 s put the last at 0.0117 s, but the release at
+                // 0.0116 s; it moves to 0.0137 s, between the last hit and the end.
+                releaseAfter = mathMax(releaseAfter, afterLastHit(struckHits(*note), length));
+            }
+            sequencerNoteOff(slot, {pitch, 0}, on + releaseAfter);
         }
     }
 }
 
-// The division count is kept as read, but a note is struck no more often than
-// REPEAT can (what the program itself writes), so one tick's work stays
-// small whatever a file says.
-void Lyrane::playDivisions(int slot, const SoundingNote& entry, const model::Note& note, double velocity, double time) {
-    const double ticks = bookedSteps(mathMax(1, note.l)) * clockDiv;
-    const double hits = mathMin(note.r, synths::kMostHitsPerNote);
+// Books every hit of a divided note but the first, which the caller strikes at
+// `start`: the time of the tick for a note on whole steps, a moment inside the
+// step for a note that starts there.
+void Lyrane::playDivisions(int slot, const SoundingNote& entry, const model::Note& note, double velocity,
+                           double start) {
+    const double ticks = dividedSteps(note) * clockDiv;
+    const double hits = struckHits(note);
     const double division = ticks * (60 / bpm / kTicksPerBeat) / hits;
     // Each hit is released just before the next, at most 12 ms and at most a quarter of the
     // spacing. Two hits over 0.125 s are 0.0625 s apart, so the release falls at 0.0505 s.
     const double gap = mathMin(0.012, division * 0.25);
     // From 1, as the caller has struck the first hit. The last one is ended by the countdown of
-    // entry.
+    // entry or, for a note off the grid, by the release that the caller books.
     for (double h = 1; h < hits; ++h) {
-        const double at = time + h * division;
+        const double at = start + h * division;
         sequencerNoteOff(slot, entry, at - gap);
         sequencerNoteOn(slot, static_cast<int>(entry.pitch), velocity, at);
     }
